The startup command line tests pin down the 200-character limit for the uninstall switch only with plain ASCII text in the command tail. If the limit were applied to bytes there, these cases would still pass, although data paths with umlauts would then hide the switch. Please cover the limit for a tail with umlauts, just inside and just past it, and for a switch that follows a very long program name. The function that takes the first characters of a UTF-8 text should also be checked directly, including short and empty texts, so that a miscount is easy to locate.

The two cases that mark the limit for the uninstall switch are `uninstall_inside_200` and `uninstall_beyond_200`. Both fill the command tail with the letter x, 190 times in the first and 191 times in the second, and then append the ten characters of `/UnInstall`. The tail is therefore 200 or 201 characters long. Because x is one byte in UTF-8, the tail is also exactly 200 or 201 bytes long, so these two cases cannot tell a limit in characters from a limit in bytes.

That difference matters because the contract is stated in characters. `CommandLine.h` describes `kCommandLength` as the part of the command line that the program looks at, in characters, and `HasUninstallSwitch` promises to find the switch within the first 200 characters of the tail. The comment on the limits already says that two-byte sequences count once each, but its arithmetic of 1 + 192 + 7 belongs to a program name with `USB.EXE`, not to the tail. The tail carries values such as `Path1`, and a folder name with umlauts is quite normal there.

With 190 umlauts in front of the switch, the tail has 190 + 10 = 200 characters but 380 + 10 = 390 bytes. Under the documented contract the switch is found, so the expected answer is true. A limit in bytes would stop after 100 umlauts and miss the switch, and the new case would fail. The present x case has 200 bytes for its 200 characters and would pass either way. With 191 umlauts the tail has 201 characters, so the last letter of the switch falls outside and the answer must be false. That second case guards against a limit that is too generous for text outside ASCII.

I also want a case in which the program name alone is longer than the limit. The line is a slash, 200 letters a, a blank and the switch, so the name has 201 characters and the switch starts at character 203 of the line. The tail is just `/UnInstall`, ten characters long, and the switch must be found. The x case with 190 letters already hints at this, because its whole line has 203 characters, but there the name is only `km` and the point is easy to miss. A name past the limit says plainly that counting starts at the tail.

The cases for whole lines show that a decision is wrong, but not where the miscount happens. `FirstCharacters` is declared next to `kCommandLength` and returns the first `count` characters of a UTF-8 text, or the whole text when it is shorter. The decisions probably rely on it for their limit, though that still has to be checked in the implementation. Either way it has a clear contract of its own, so I check it directly. `CommandTail` already gets the same treatment in `StartupCommandTail`.

I considered adding a few plain `EXPECT_EQ` lines to the `CommandTail` test, but that test is about where the program name ends, and its name says so. A small parameterized suite fits better, because each input needs a text, a count and an expected result, and the label then names the failing case. It follows the pattern of `CommandLineCase`. I keep a separate struct, `CutCase`, because adding a count and a cut text to `CommandLineCase` would force unrelated fields on the existing cases.

The direct cases cover the edges of that contract. A text shorter than the count, a text exactly as long as the count and an empty text come back whole, and a count of zero gives an empty result. For `"K\xC3\xB6ln"` with a count of 2, the expected result is `"K\xC3\xB6"`, which has three bytes. A cut after two bytes would leave half of the second character. A three-byte sign with a count of 1 checks that a longer sequence also stays whole and counts once.

Two more cases use `kCommandLength` itself. A text of 200 umlauts must come back unchanged, and a text of 201 must lose exactly the last one. I write the lengths as 200 and 201 rather than deriving them from the constant, so that a changed limit makes the longer case fail instead of moving along with it. `Repeat` already builds such texts, but its comment speaks only of names and switches, so the comment has to become a little wider.

The expectations follow from the declared contracts, so nothing in the program needs to change. The test reaches `CommandLine.h` through `ProgramPaths.h` today, but with `FirstCharacters` and `kCommandLength` used by name I prefer to include it directly. `std::size_t` and `std::string` get their standard headers for the same reason. The comment on the limits must also explain the new counts, since that is where a reader looks to verify numbers such as 190 and 191.

@@ -3,10 +3,16 @@
  * portable run, and whether the text after that name carries the uninstall switch. Each case gives
  * one line and both expected answers. CommandTail is also checked on its own, because the switch
  * is looked for only in what it returns, so a switch inside the program name never counts.
+ * FirstCharacters has cases of its own too, because both decisions look at a limited number of
+ * characters, not bytes.
  */
 #include "logbook/core/ProgramPaths.h"
+#include "logbook/core/base/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kw {
 namespace {
@@ -19,8 +25,15 @@
     bool uninstall;
 };
 
-// Builds the long names needed to push a name or switch just inside or just past the 200-character
-// limit.
+// One text with the number of characters to keep and what must be left of it; label as above.
+struct CutCase {
+    const char* label;
+    std::string text;
+    std::size_t count;
+    std::string expected;
+};
+
+// Builds the long texts needed to get just inside or just past the 200-character limit.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -42,8 +55,10 @@
 // Limits traced: exe_beyond_200 has 4 characters before its 200 "a", so USB.EXE lies past 200. The
 // two-byte sequences count once each, so 1 + 192 + 7 = 200 stays inside, while 193 gives 201.
 // posix_name_cut_at_200 has 1 + 199 characters before USB, so USB is cut off. uninstall_inside_200
-// leaves a tail of 190 + 10 = 200 characters, and 191 gives 201. The switch matches only as
-// exactly /UnInstall.
+// leaves a tail of 190 + 10 = 200 characters, and 191 gives 201. The umlaut pair has the same
+// counts, but 390 and 392 bytes. uninstall_after_long_name has a name of 201 characters, and its
+// switch still counts, because the limit starts at the tail. The switch matches only as exactly
+// /UnInstall.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartupCommandLine,
     ::testing::Values(
@@ -72,7 +87,12 @@
         CommandLineCase{"uninstall_upper_case", "/opt/km/Kilometerwart /UNINSTALL", false, false},
         CommandLineCase{"uninstall_in_program_name", "/opt/UnInstall/Kilometerwart", false, false},
         CommandLineCase{"uninstall_inside_200", "km " + Repeat("x", 190) + "/UnInstall", false, true},
-        CommandLineCase{"uninstall_beyond_200", "km " + Repeat("x", 191) + "/UnInstall", false, false}),
+        CommandLineCase{"uninstall_beyond_200", "km " + Repeat("x", 191) + "/UnInstall", false, false},
+        CommandLineCase{"uninstall_umlauts_inside_200", "km " + Repeat("\xC3\xA4", 190) + "/UnInstall", false,
+                        true},
+        CommandLineCase{"uninstall_umlauts_beyond_200", "km " + Repeat("\xC3\xA4", 191) + "/UnInstall", false,
+                        false},
+        CommandLineCase{"uninstall_after_long_name", "/" + Repeat("a", 200) + " /UnInstall", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Blanks after the name are skipped. A name alone gives an empty tail, and an unclosed quote takes
@@ -84,5 +104,27 @@
     EXPECT_EQ(CommandTail("\"/opt/km/Kilo"), "");
 }
 
+class FirstCharactersCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FirstCharactersCut, KeepsWholeCharacters) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(FirstCharacters(c.text, c.count), c.expected) << c.text;
+}
+
+// The lengths 200 and 201 are written out, so that a changed kCommandLength shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstCharactersCut,
+    ::testing::Values(
+        CutCase{"shorter_than_count", "km", 3, "km"},
+        CutCase{"as_long_as_count", "km", 2, "km"},
+        CutCase{"longer_than_count", "/UnInstall", 3, "/Un"},
+        CutCase{"count_of_zero", "km", 0, ""},
+        CutCase{"empty_text", "", 3, ""},
+        CutCase{"two_byte_letter_at_the_cut", "K\xC3\xB6ln", 2, "K\xC3\xB6"},
+        CutCase{"three_byte_sign", "\xE2\x82\xAC/x", 1, "\xE2\x82\xAC"},
+        CutCase{"umlauts_at_limit", Repeat("\xC3\xA4", 200), kCommandLength, Repeat("\xC3\xA4", 200)},
+        CutCase{"umlauts_past_limit", Repeat("\xC3\xA4", 201), kCommandLength, Repeat("\xC3\xA4", 200)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace kw
